While a menu or a modal dialog is up, the keyboard does not reach the instrument, but keys_holder still answers with whichever control has the focus, and keys_moved stays silent because no focus change inside the window takes place. Whoever follows keys_moved goes on believing that the instrument has the keys.

keys_holder should name the open menu or modal dialog itself, even when a control inside the dialog has a name of its own. keys_moved should also be emitted when a menu, a drop-down list or a modal dialog opens or closes. Which key presses reach the instrument must not change.

The class answers two related questions: whether a key press may pass to the instrument, and who has the keys if it may not. reach_instrument treats an active popup or an active modal widget as a reason to refuse, before it considers the focus at all. keys_holder, once reach_instrument has refused, walks upwards from QApplication::focusWidget() and returns the first accessible name it finds. The two functions therefore disagree about what matters: the refusal comes from the menu, but the name comes from the focus.

For a menu this gives a wrong answer. A QMenu normally leaves the application's focus widget where it was, so the walk starts at a control that gets no keys while the menu is up. For a modal dialog the walk usually starts inside the dialog. It then gives the name of some control in there, or finds nothing and falls back to the generic text. In neither case does the caller learn that a menu or dialog is the reason.

The signal has a similar gap. keys_moved depends on focusChanged, and the handler reacts only when the new focus widget belongs to this window. A menu that opens usually causes no focusChanged, and a dialog moves the focus into a different window, which the handler ignores. A listener that was last told "instrument" therefore keeps that answer for as long as the menu or dialog is open.

Take a window where an unnamed widget has the focus and the keys go to the instrument. The user opens a menu titled "&Help". Today reach_instrument becomes false, and if no ancestor below the window has an accessible name, keys_holder returns "the control in focus", while keys_moved says nothing. With the change, keys_holder returns "the Help menu" and keys_moved delivers that text once the menu is up. When the menu closes, keys_moved is emitted again, this time with "instrument".

The rule for what overrides the focus should exist once, so I put it in keys_taker, which returns the active popup or, failing that, the active modal widget. The popup comes first because a menu or a drop-down list can open from within a dialog, and then it has the keys. reach_instrument only needs to know whether keys_taker returns null. That is the same condition as the present test of both pointers, so the decision about key presses is unaffected.

The naming goes into taker_name. An accessible name wins, as it does elsewhere in keys_holder. Otherwise a menu is named by its title and a dialog by its window title, in the forms "the Help menu" and "the About dialog". Without a title they become "the open menu" and "the open dialog". Menu titles carry an ampersand for the mnemonic, which has to go before the text is read by anyone. I remove every ampersand, so a title written with "&&" loses its literal one. That is a small loss in a status text, and I prefer it to a parser for mnemonics.

A drop-down list needs different treatment, because its popup is an internal container that usually has neither a name nor a useful title. taker_name returns an empty string for it, and keys_holder then starts its existing walk at the popup instead of at the focus widget. In Qt the container of a combo box is a child of the combo box, so a combo box with the accessible name "Baud rate" gives "Baud rate". If nothing on the way up has a name, the answer is still "the control in focus", which is a fair description of an open list.

For the signal I considered calling keys_holder directly when the filter sees a Show event. That would be too early: Qt sends the Show event to a widget before it registers the widget as the active popup, and an application event filter runs even before the widget receives the event. The answer would describe the state before the menu opened. QTimer::singleShot with a zero interval postpones the question until control returns to the event loop, and the loops that run inside QMenu::exec and QDialog::exec serve such timers too. The same delay suits Hide, where the state also has to settle first. Passing this as the context object cancels the call if the KeyboardKeys object is destroyed in the meantime.

The filter already sits on the application, so it receives Show and Hide for every widget without further installation. takes_keys keeps only top-level widgets that are popups or modal. Tooltips have a different window type, and ordinary child widgets are not windows, so neither triggers the signal. The branch returns false, so the event still goes on to its widget. It does not check which window the menu or dialog belongs to, because reach_instrument does not check that either.

Moving along a menu bar hides one menu and shows another, which queues two calls. Both read the settled state, so a listener may receive the same holder twice in a row. Suppressing the repeat would require remembering the last holder in the object, which means a new member in the class declaration. A listener that just displays the text, which is probably the usual one, is not harmed by the repeat, so I leave it.

One difference is visible to callers. When a modal dialog is up and a control inside it has an accessible name, keys_holder returns that control's name today and will return the dialog's name instead. I think this is right, because keys_moved does not follow the focus inside a dialog and a control's name would soon be out of date. The declaration describes the result as "instrument" or the control with the focus, so its comment deserves a wider wording at the next opportunity.

A test should open a menu titled "&Help" over a window whose keys go to the instrument, let the event loop run, and expect "the Help menu" from both keys_holder and the last keys_moved. After closing it and running the loop again, both should say "instrument". A second case should show a modal dialog with a window title and a named control in focus, and expect the dialog's title in the answer. A third should open a named combo box and expect its name. In all three, take should return false for a mapped key while the popup or dialog is up.

@@ -3,7 +3,8 @@
  * each key press, instrument_key looks it up in CONTROL_MAP, and reach_instrument decides from the
  * focus whether the key may pass. A key that passes is emitted as key() and consumed; any other
  * goes on to its widget. A focus change inside the window emits keys_moved with the holder that
- * keys_holder names.
+ * keys_holder names, and so does a menu, drop-down list or modal dialog that opens or closes, once
+ * it is up or gone.
  */
 #include "window/panel/keyboard_keys.h"
 
@@ -11,11 +12,49 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "window/app/help_texts.h"
+
+namespace {
+
+// Whether widget has the keys for as long as it is shown, whatever the focus: a menu, a drop-down
+// list or a modal dialog.
+bool takes_keys(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+// The widget of that kind that has the keys now; null when none is up. A popup goes before a modal
+// dialog, since it can open from one.
+const QWidget* keys_taker()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The name of the widget keys_taker gives: its accessible name, or else the title of a menu or
+// dialog. Empty for any other popup.
+QString taker_name(const QWidget* taker)
+{
+    if (!taker->accessibleName().isEmpty())
+        return taker->accessibleName();
+    if (const auto* menu = qobject_cast<const QMenu*>(taker)) {
+        // The title marks its mnemonic with an ampersand.
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        return title.isEmpty() ? QStringLiteral("the open menu") : QStringLiteral("the %1 menu").arg(title);
+    }
+    if (taker->windowType() == Qt::Popup)
+        return QString();
+    const QString title = taker->windowTitle();
+    return title.isEmpty() ? QStringLiteral("the open dialog") : QStringLiteral("the %1 dialog").arg(title);
+}
+
+} // namespace
 
 bool instrument_key(int qt_key, uint8_t& key)
 {
@@ -33,8 +72,8 @@
 
 KeyboardKeys::KeyboardKeys(QWidget* window) : QObject(window), window(window)
 {
-    // Installed on the application, the filter sees the presses of every widget; eventFilter keeps
-    // only those whose window is this one.
+    // Installed on the application, the filter sees the events of every widget; eventFilter takes
+    // only presses whose window is this one, and watches menus and modal dialogs open and close.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now->window() == this->window)
@@ -46,9 +85,18 @@
 {
     if (reach_instrument())
         return QStringLiteral("instrument");
-    // Walks from the focus widget up to, but not including, window, so the nearest ancestor with
-    // an accessible name names the holder.
-    for (const QWidget* at = QApplication::focusWidget(); at != nullptr && at != window; at = at->parentWidget()) {
+    // A menu or modal dialog that is up has the keys, whichever control has the focus. A drop-down
+    // list without a name is named by the control it opens from, which is its ancestor.
+    const QWidget* from = QApplication::focusWidget();
+    if (const QWidget* taker = keys_taker()) {
+        const QString name = taker_name(taker);
+        if (!name.isEmpty())
+            return name;
+        from = taker;
+    }
+    // Walks from there up to, but not including, window, so the nearest ancestor with an
+    // accessible name names the holder.
+    for (const QWidget* at = from; at != nullptr && at != window; at = at->parentWidget()) {
         if (!at->accessibleName().isEmpty())
             return at->accessibleName();
     }
@@ -68,7 +116,7 @@
 bool KeyboardKeys::reach_instrument() const
 {
     // While a menu or a modal dialog is up, the keys stay with it.
-    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
+    if (keys_taker() != nullptr)
         return false;
     const QWidget* focus = QApplication::focusWidget();
     // With no focus at all, the keys go to the instrument.
@@ -100,6 +148,14 @@
 
 bool KeyboardKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        const auto* shown = qobject_cast<const QWidget*>(watched);
+        // Show comes before the widget is the active popup or modal widget, so the holder is asked
+        // for only when control is back in the event loop.
+        if (shown != nullptr && takes_keys(shown))
+            QTimer::singleShot(0, this, [this] { emit keys_moved(keys_holder()); });
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
